The steady-state allocation test measures every callback of both plug-ins, for both aircraft, as a single count. When that count is not zero, the failure is a bare number: it does not say which callback allocated, or for which aircraft. These callbacks run in the host's frame loop, so a regression should be quick to locate.

Please also check each callback alone for each aircraft, with a failure that names both. Keep the whole-frame check and have its failure say what it covers. The check of the counter itself should also show that separate short counts can be trusted.

Today `Frame` drives everything in one body: it sets the aircraft name, sends the two camera messages, and goes through the keys, the camera placements, the query and the engine updates. The steady-state test starts the counter once, runs 50 frames for KT-27 and KT-28, and expects `StopCountingAllocations()` to be 0. That is a sound check of the overall promise. However, it reduces five callbacks and two aircraft to one number, and the expectation carries no message.

An example shows the cost. Suppose the key callback starts to make one heap allocation per call. The key loops make 2 cameras times 6 keys times 3 modifiers, which is 36 calls per `Frame`. Over 50 frames and two aircraft the present expectation fails with 3600 against 0. Nothing in that output mentions keys, so whoever reads it has to factor the number or comment out calls until it changes. With a separate count per callback and aircraft, the same fault gives 1800 for `KeyCallback` with KT-27 and 1800 for `KeyCallback` with KT-28, while the other callbacks pass.

The aircraft matters as much as the callback. The comment above `Frame` says that the KT-27 has its rules firing and that the other aircraft does not. An allocation in the warning path would therefore probably appear for KT-27 alone. If the failure names KT-27 and `UpdateCallback` and nothing else, it already points at the rules.

I split the body of `Frame` into one function per callback: `MessagePass`, `KeyPass`, `CameraPass`, `QueryPass` and `UpdatePass`. `Frame` then sets the aircraft name and calls the five in the order the body has now. The whole-frame test thus drives the same calls in the same sequence, and both tests share one description of the branches to cover. A second, hand-copied set of calls would be shorter to write, but the two lists would drift apart as soon as someone added a key or an engine case to only one of them.

The alternative I considered is to start and stop the counter around each call inside `Frame` and add the results up per callback. I decide against it because starting the counter begins a new count, so the window over the whole frames could not stay open at the same time. That window also covers the changes to the quiet world between calls and the switch from one aircraft to the other. Replacing it would narrow an existing check, so I keep it and add the finer one beside it. Its expectation only gains a message saying that the number is over 50 frames of each aircraft, which gives the reader the scale.

The new test loads both plug-ins on the quiet services, sets `thro` to 0.9 and runs one `Frame` per aircraft before it counts anything. The warm-up matters because the claim is about steady state. It matters natively as well, because there the whole process's allocator is counted, so anything the stand-in itself allocates on a first call would be blamed on a plug-in. On Win32 only the plug-in's own imports count, so the warm-up there serves the plug-ins' own first-time work.

Each pass has to stand on its own when it is repeated without the others. `MessagePass` declares its own `answer`, and `KeyPass` sets the active camera itself. `CameraPass` declares its position afresh, which is necessary because its second call uses `position` as the result array as well. Every repetition therefore starts from 10, 20, 30. The aircraft name is an input that the passes leave to the caller, so the new test sets it before it goes through the callbacks.

I do not ask each pass to prove that it reached a service. The query callback simply answers 0, so it probably calls no service at all, and a general requirement of that kind would be wrong for it. The existing expectations on `ShowText`, `SetPartAnimation` and the total number of calls remain the evidence that the frames do real work.

The finer test relies on many short counts in a row, so the counter needs a check of exactly that. At present the allocating plug-in is updated ten times inside one window and at least 10 allocations are expected. That says nothing about a count picking up what happened before it started. I add an update outside any window followed by an empty window, which must give 0, and then a window around a single update, which must give at least 1. If the counter carried earlier allocations over, the first of these would fail. If it missed the first call after a restart, the second would.

What the tests should pin down is therefore simple: zero for each callback and aircraft, with both named in the message, and a counter that starts from nothing each time. I use `EXPECT_EQ` and not an assertion that ends the test, so a fault in two callbacks shows as at least two named failures in one run. The names in the table are the callback slots' own names, such as `MessageCallback`, so they can be searched for directly in the plug-ins' code.

@@ -23,25 +23,34 @@
   return p;
 }
 
-// Every callback of both plug-ins, in every branch they have, for the
-// aircraft named: the KT-27 with its rules firing, or another.
-void Frame(Host& host, int eyepoint, int enginewatch, const char* aircraft) {
-  Quiet().SetAircraftName(aircraft);
+// One pass for each callback, in every branch it has, for the aircraft that
+// Quiet() names at the time.
+void MessagePass(Host& host, int eyepoint) {
   std::int32_t* answer = nullptr;
   host.CallMessage(eyepoint, fourcc("came"), fourcc("intr"), &answer);
   host.CallMessage(eyepoint, fourcc("came"), fourcc("cock"), &answer);
+}
+
+void KeyPass(Host& host, int eyepoint) {
   for (FourCC camera : {fourcc("intr"), fourcc("cock")}) {
     Quiet().activeCamera = camera;
     for (std::int32_t key : {72, 75, 77, 79, 80, 30})
       for (std::int32_t modifier : {0, 1, 2}) host.CallKey(eyepoint, key, modifier);
   }
+}
+
+void CameraPass(Host& host, int eyepoint) {
   double position[3] = {10, 20, 30};
   const double angles[2] = {0.05, 1.2};
   double result[3];
   host.CallCamera(eyepoint, position, angles, result);
   host.CallCamera(eyepoint, position, angles, position);
-  host.CallQuery(eyepoint);
-  // A quiet engine, then each rule in turn.
+}
+
+void QueryPass(Host& host, int eyepoint) { host.CallQuery(eyepoint); }
+
+// A quiet engine, then each rule in turn.
+void UpdatePass(Host& host, int enginewatch) {
   struct Engine {
     double rpm, oil, cht;
     std::int32_t carbHeat;
@@ -59,6 +68,17 @@
   }
 }
 
+// Every callback of both plug-ins, in every branch they have, for the
+// aircraft named: the KT-27 with its rules firing, or another.
+void Frame(Host& host, int eyepoint, int enginewatch, const char* aircraft) {
+  Quiet().SetAircraftName(aircraft);
+  MessagePass(host, eyepoint);
+  KeyPass(host, eyepoint);
+  CameraPass(host, eyepoint);
+  QueryPass(host, eyepoint);
+  UpdatePass(host, enginewatch);
+}
+
 TEST(Allocations, SteadyStatePassesOfEveryCallbackAllocateNothing) {
   Host host;
   const int eyepoint = LoadQuiet(host, PluginPath("eyepoint"));
@@ -70,11 +90,39 @@
   host::StartCountingAllocations();
   for (int frame = 0; frame < 50; ++frame)
     for (const char* aircraft : {"KT-27", "KT-28"}) Frame(host, eyepoint, enginewatch, aircraft);
-  EXPECT_EQ(host::StopCountingAllocations(), 0u);
+  EXPECT_EQ(host::StopCountingAllocations(), 0u) << "over 50 whole frames of each aircraft";
   // The passes did reach the host: warnings, throttle writes and animations.
   EXPECT_GT(Quiet().calls[host::SlotOf(host::Service::ShowText)], 0u);
   EXPECT_GT(Quiet().calls[host::SlotOf(host::Service::SetPartAnimation)], 0u);
   EXPECT_GT(Quiet().TotalCalls(), callsBefore);
+}
+
+// The same for each callback alone, so that a failure names the callback that
+// allocates and the aircraft it does so for.
+TEST(Allocations, EachCallbackAloneAllocatesNothing) {
+  Host host;
+  const int eyepoint = LoadQuiet(host, PluginPath("eyepoint"));
+  const int enginewatch = LoadQuiet(host, PluginPath("enginewatch"));
+  Quiet().SetReal(fourcc("thro"), 0.9);
+  for (const char* aircraft : {"KT-27", "KT-28"}) Frame(host, eyepoint, enginewatch, aircraft);
+
+  const struct {
+    const char* callback;
+    void (*run)(Host& host, int plugin);
+    int plugin;
+  } passes[] = {{"MessageCallback", MessagePass, eyepoint},
+                {"KeyCallback", KeyPass, eyepoint},
+                {"CameraCallback", CameraPass, eyepoint},
+                {"QueryCallback", QueryPass, eyepoint},
+                {"UpdateCallback", UpdatePass, enginewatch}};
+  for (const char* aircraft : {"KT-27", "KT-28"}) {
+    Quiet().SetAircraftName(aircraft);
+    for (const auto& pass : passes) {
+      host::StartCountingAllocations();
+      for (int i = 0; i < 50; ++i) pass.run(host, pass.plugin);
+      EXPECT_EQ(host::StopCountingAllocations(), 0u) << pass.callback << " with the " << aircraft;
+    }
+  }
 }
 
 // The counter itself: a plug-in that allocates on every update is seen.
@@ -85,6 +133,13 @@
   host::StartCountingAllocations();
   for (int frame = 0; frame < 10; ++frame) host.CallUpdate(p);
   EXPECT_GE(host::StopCountingAllocations(), 10u);
+  // Each count starts anew: an update before it is not in it, one within it is.
+  host.CallUpdate(p);
+  host::StartCountingAllocations();
+  EXPECT_EQ(host::StopCountingAllocations(), 0u);
+  host::StartCountingAllocations();
+  host.CallUpdate(p);
+  EXPECT_GE(host::StopCountingAllocations(), 1u);
 }
 
 }  // namespace
